After `rectool delete`, the user learns which file the record went to but not its number there, although `rectool undelete` needs that number. Have the command also give the record's number among the deleted records, as a notice, so the right record can be restored without listing them first. Standard output should stay as it is.

`run_delete` moves record n and then writes one line that repeats n, names the record file and says that `rectool undelete` brings the record back from the `.del` file. The only number in that line is the one the record had before the move. `undelete_record` counts records in the `.del` file instead, so n is usually the wrong number to give to undelete. It may name no deleted record, or it may name a different one, which would then be restored by mistake.

A deleted record is appended to the `.del` file, so its new number is the count before the move plus one. I take that count with `RecordReader` under the tool lock, and `Absent::is_empty` covers the first deletion, when there is no `.del` file yet. I could count after the move instead, but a failed read would then make a finished delete look like a failed one. Counting first means that a `.del` file that cannot be opened for reading stops the command before anything moves. I assume that the append ignores a trailing partial record just as `count()` does; that is probably so, but I still have to check it in the storage code.

The number goes to `streams.notices`, because scripts may read the existing line on `streams.out`, and its wording stays the same. The notice is written after the move, so I send it through `confirm`, which turns a failed write into a `DoneBut` that names the deletion. A plain failure there could lead the user to delete again and lose a second record from the file.

Suppose record 5 of `QKaddr.dat` is deleted while `QKaddr.del` holds 2 records. At present the user sees only 5 and the two file names. With the change, a notice adds that it is deleted record 3 of `QKaddr.del`. With no `.del` file, the notice says 1. A test should pin down both cases, check that undelete with the announced number restores the same record, and check that deleting a missing record still fails with no notice about a new number.

@@ -16,6 +16,7 @@
 #include "storage/data_lock.hpp"
 #include "storage/file_names.hpp"
 #include "storage/record_deletion.hpp"
+#include "storage/record_reader.hpp"
 
 namespace rec::tool {
 const Template& deleted_records_of(const Template& t) {
@@ -52,12 +53,22 @@
   const Template& t = choose_template(files, template_number);
   const std::string records = record_file_of(files, t);
   if (!exists(files, records)) fail(code::file_not_found, "no record file " + records + " here");
-  // Held until the function returns, so it covers both the move and the message about it.
+  // Held until the function returns, so it covers the count of deleted records, the move and the
+  // messages about it.
   const DataLock lock = take_tool_lock(files, streams);
+  // The record goes to the end of the .del file, so its number there is one past the present count.
+  // Counted before the move, so that a .del file that cannot be read leaves everything unchanged.
+  const long number = RecordReader(files, record_file_of(files, deleted_records_of(t)),
+                                   RecordReader::Absent::is_empty).count() + 1;
   if (delete_record(files, record_file_name(t, Program::add), t.counter_file, n) != Deletion::done)
     fail(code::bad_record_number, "no record " + std::to_string(n) + " in " + records + "; nothing was changed");
+  const std::string deleted = record_file_of(files, deleted_records_of(t));
   streams.out.write("deleted record " + std::to_string(n) + " of " + records + "; rectool undelete brings it back from " +
-                    record_file_of(files, deleted_records_of(t)) + "\n");
+                    deleted + "\n");
+  // The move is made by now, so a notice that cannot be written must not look like a failed delete.
+  confirm(streams.notices,
+          "it is deleted record " + std::to_string(number) + " of " + deleted + ", the number rectool undelete takes\n",
+          "deleted record " + std::to_string(n) + " of " + records);
   return 0;
 }
 
